utf8ToWide judges an incomplete last character inconsistently. When the byte count cuts a character short, the fragment is dropped and the call succeeds, but when a NUL byte inside that count cuts it, the whole text is rejected. In the other direction, a fragment such as E0 80 or a lone C0 at the end of the text is accepted, although no further byte could make it valid UTF-8. Both kinds of end should follow one rule: drop a fragment that could still become a valid character, and report any other as malformed. Results for complete characters must stay the same.

utf8ToWide has two ways to reach the end of its text. The loop condition stops at length, and a lead byte of zero breaks out of the loop early. The comment on that second exit says that a NUL byte ends decoding even when length allows more bytes, so a NUL is meant to be an end of the text just as the byte count is. The code keeps that promise only when the NUL stands where a new character would start.

If the NUL arrives in the middle of a character, the function treats it as a bad continuation byte. Take 41 E2 82 00 with length 4. The letter A is pushed, and then E2 at index 1 sets extra to 2. The test i + extra >= length compares 3 with 4 and is false, so the decoder takes the path for complete characters. Byte 82 passes, byte 00 fails the (next & 0xC0) != 0x80 test, and the function returns false.

The same text with length 3 gives a different answer. Now 3 >= 3 holds, the cut-off branch checks only 82, the fragment is dropped, and the caller receives true with the text A. The only difference is whether the caller counted the terminator or some spare buffer behind it, and that should not decide whether the text is well formed.

The cut-off branch has a second problem, which is that it is too lenient. It checks only that the remaining bytes look like continuation bytes. The checks for overlong forms, surrogates and values above U+10FFFF come later and work on the finished code value, which a cut character never gets. So 41 E0 80 with length 3 returns true and the text A, whereas 41 E0 80 80 with length 4 decodes to zero, falls below the minimum of 0x800 and returns false. No third byte could have saved the shorter text either.

A lone C0 at the end behaves the same way: it matches the two-byte pattern, has nothing behind it to check, and disappears. This matters because a false result is useful to callers. The locale code, for example, also uses widenBytes, probably as the fallback when decoding fails. An 8-bit text that ends in the byte C0 loses its last letter today, because the decoder claims success. With a truthful verdict such a caller can take its fallback and keep the letter.

For the first problem I want to settle where the text ends before decoding starts. A small helper, textEnd, counts bytes up to the first NUL or up to length, whichever comes first. After that, every comparison uses one value, end, and the loop needs no test for a zero lead byte. The alternative is to teach both the cut-off branch and the continuation loop about NUL, but that would keep two definitions of the end next to each other, which is how the present mismatch arises.

For the second problem the validity decision has to move from the finished value to the bytes. In UTF-8 the lead byte and the second byte together already decide whether a sequence is overlong, encodes a surrogate or exceeds U+10FFFF. Bytes C0 and C1 can start only overlong forms, and F5 and above can start only values that are too large. Of the remaining lead bytes, four restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The third and fourth bytes may be anything from 80 to BF.

I could instead keep the value check and add a separate check of cut fragments, for instance by filling the missing bytes with their lowest and highest values and testing the resulting range. That works on paper, but it expresses the same rule twice in different forms. With a SequenceForm that holds the number of extra bytes, the lead mask and the limits of the second byte, one loop can check complete and cut characters alike, and minimum is no longer needed.

The loop then runs over available, which is the smaller of form.extra and the bytes left before end. Since i is below end inside the loop, end - i - 1 cannot wrap around. If the text stops directly after the lead byte, available is zero, the loop body never runs, and the fragment is dropped, provided that the lead byte itself is possible. Only after the bytes present have passed does the function compare available with form.extra and leave the loop for a cut character.

With the new code, 41 E2 82 00 and length 4 give an end of 3. At E2 only one of two extra bytes is available, 82 lies within 80 to BF, and the result is true with A, the same as for length 3. For 41 E0 80 with length 3, the second byte must be at least A0, so 80 fails and the result is false. A lone C0 fails as soon as its form is looked up.

Complete characters must not change, so I compare the new limits with the value check they replace. A two-byte form starting at C2 yields at least 0x80, E0 followed by A0 starts at 0x800, and F0 followed by 90 starts at 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F ends at 0x10FFFF. These are the same boundaries as before, so the accepted set is identical, and the code that builds surrogate pairs receives the same values. Plain ASCII still goes through its short path before any of this.

Some ambiguity remains by nature. A byte such as E9 at the end of the text may be an 8-bit letter or the start of a three-byte character, and it is still dropped, in line with the interface comment that a sequence cut off by the end of the input is not treated as malformed. The decoder has no evidence for the other reading, so I leave that rule alone. The signature and the meaning of the result also stay as they are. On failure the output may hold the characters decoded so far, which fits the documented rule that it is undefined then.

The tests already run utf8ToWide over a table of inputs with an expected validity, so new cases fit there. I would pin 41 E2 82 with and without a NUL inside the count, both true with the text A, and also a NUL directly after the lead byte. For the rejected fragments I would add E0 80, ED A0, F0 80, F4 90, and a lone C0 and F5 at the end of the text. It still has to be checked that no existing case expects success for one of these.

Next to them belong the accepted neighbours at the limits: E0 A0, ED 9F, F0 90 and F4 8F as cut fragments, and the same prefixes completed with 80 or BF bytes. Together these show that the limits sit on the right byte and that complete characters decode as before. The comment at the top of the source should also mention the dropped last character, since that is now one rule for both kinds of end.

@@ -1,10 +1,13 @@
 /*
  * Converts between 8-bit texts, UTF-8 and the plug-in's 16-bit text units. Each function reads a
  * null-terminated input (utf8ToWide is also bounded by a byte count) and treats a null pointer as
- * an empty text. utf8ToWide validates strictly and emits surrogate pairs for characters above
- * U+FFFF, while wideToUtf8 and narrowLowBytes work one unit at a time.
+ * an empty text. utf8ToWide validates strictly, drops a last character that the byte count or the
+ * terminator cuts off, and emits surrogate pairs for characters above U+FFFF, while wideToUtf8 and
+ * narrowLowBytes work one unit at a time.
  */
 #include "Platform/wide_string.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -45,55 +48,83 @@
     return result;
 }
 
+namespace {
+
+// What a lead byte says about its sequence. Lead and second byte together decide whether a
+// sequence can be valid; the bytes after them may be any continuation byte, 0x80..0xBF.
+struct SequenceForm {
+    std::size_t extra; // continuation bytes after the lead, 0 if the byte cannot start a sequence
+    unsigned char leadMask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Expects a byte from 0x80 up; ASCII bytes have no sequence.
+SequenceForm formForLead(unsigned char lead)
+{
+    // Continuation bytes 0x80..0xBF cannot start a sequence, C0 and C1 would start overlong forms
+    // and F5 and above values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0, 0, 0 };
+    if (lead < 0xE0)
+        return { 1, 0x1F, 0x80, 0xBF };
+    if (lead < 0xF0) {
+        // E0 80..9F is overlong, ED A0..BF is an encoded surrogate.
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return { 2, 0x0F, secondMin, secondMax };
+    }
+    // F0 80..8F is overlong, F4 90..BF lies above U+10FFFF.
+    const unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    return { 3, 0x07, secondMin, secondMax };
+}
+
+// Returns the index of the first NUL byte, or length if there is none before it.
+std::size_t textEnd(const unsigned char* bytes, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < length && bytes[end])
+        ++end;
+    return end;
+}
+
+} // namespace
+
 bool utf8ToWide(const char* text, std::size_t length, WString& result)
 {
     result.clear();
     if (!text)
         return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A NUL byte ends the text early, even when length allows more bytes.
+    const std::size_t end = textEnd(bytes, length);
     std::size_t i = 0;
-    while (i < length) {
+    while (i < end) {
         const unsigned char lead = bytes[i];
-        // A NUL byte ends decoding early, even when length allows more bytes.
-        if (lead == 0)
-            break;
-        std::size_t extra = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             result.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            // Continuation bytes 0x80..0xBF and bytes 0xF8 and above cannot start a sequence.
+        }
+        const SequenceForm form = formForLead(lead);
+        if (form.extra == 0)
             return false;
-        }
-        // True when not all continuation bytes are present: with "€" as E2 82 AC and length 2,
-        // byte 82 is checked, then the partial character is dropped and true is returned.
-        if (i + extra >= length) {
-            // A sequence cut by the end of the input: check what is there, drop the rest.
-            for (std::size_t k = i + 1; k < length; ++k) {
-                if ((bytes[k] & 0xC0) != 0x80)
-                    return false;
-            }
-            break;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // Fewer than form.extra when the end of the text cuts the sequence. The bytes that are
+        // there must still fit: E2 82 may be the start of "€", but E0 80 starts no character.
+        const std::size_t available = std::min(form.extra, end - i - 1);
+        char32_t code = lead & form.leadMask;
+        for (std::size_t k = 1; k <= available; ++k) {
             const unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80)
+            const bool fits = k == 1 ? next >= form.secondMin && next <= form.secondMax
+                                     : (next & 0xC0) == 0x80;
+            if (!fits)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // This rejects overlong forms, such as C0 80 decoding to 0, as well as values above
-        // U+10FFFF and encoded surrogates.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // A valid start of a character that the end of the text cuts off is dropped.
+        if (available < form.extra)
+            break;
         // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -102,7 +133,7 @@
         } else {
             result.push_back(static_cast<WChar>(code));
         }
-        i += extra + 1;
+        i += form.extra + 1;
     }
     return true;
 }
